The zoom tests repeat too much setup, and it hides what each one checks. Many of the parse cases spell out the same JSON around a single changing value. The restart test covers three subjects in one body: levels per label, many labels, and a corrupt file. When an assertion stops it early, the later subjects are not checked and its temporary folder is left behind.

Please remove the repetition, let the three subjects pass or fail separately, and clean up the folder however a test ends. The corrupt-file case should start from a kept level that is not 100 %. Keep the existing checks and the existing test names.

Two kinds of repetition get in the way here. In the parse table, ten rows have the form `{"windows": {"main": X}}`, and only X differs between them. In the restart test, one body creates a temporary folder, goes through three unrelated scenarios and removes the folder in its last statement. Both make the tests harder to read, and the second also affects what a failure tells us.

I start with the table. A reader who wants to know which levels are refused has to pick 0, -2, 50, 1e308, "2", true and a nested array out of identical raw strings. A small function, `main_at`, can take the JSON text of the level and return the whole file text. The row for 1.3 then reads `main_at("1.3")` and still expects 1.25, and the row for the string reads `main_at(R"("2")")`, where the quotes visibly belong to the value.

The argument of `main_at` has to be text and not a double. Several rows exist precisely because the value is not a number, and a double parameter could not express `true` or `[[[[[[2]]]]]]`. Text also keeps the exact spelling: `main_at("1e308")` produces `{"windows": {"main": 1e308}}`, character for character what the row holds today, whereas formatting a double could write it differently. So `parse` receives the same input as before in these ten rows.

The other shapes stay written out. The row with an empty label beside `main` has two entries, and its structure is the point of the case. Bending `main_at` to cover it would mean a more general builder that is hardly shorter than the JSON. The only consequence for the table is that `text` in `Row` becomes a `std::string`, because `main_at` returns one. `parse` takes a `std::string_view`, so it accepts the string directly, and literal rows convert on their own.

The oversized input benefits as well. Today it pads `{"windows": {"a": 2}}` with `max_file_bytes + 1` spaces and expects no entries. With `main_at("2")` after the same padding, the text is exactly the one that the table accepts as level 2.0 for `main`. The pair then shows clearly that the size alone causes the refusal, since the unpadded text is known to be good.

In the restart test, the cause of the leftover folder is simple. `std::filesystem::remove_all(folder)` is the last statement, while the writes use `ASSERT_TRUE`, which returns from the function on failure. If the write for "w7" failed, for example, the function would return inside the loop, the folder would remain, and the corrupt-file checks would not run at all. A test about corrupt input should not depend on forty successful writes for other labels.

A class whose destructor removes the folder solves the cleanup, because the destructor runs on an early return as well. I call it `ScratchFolder`. Its constructor also removes whatever is at the path, as the test does now, which matters if an earlier process with the same pid crashed and left files behind. Copying is deleted, since two objects owning one path would remove it twice. The destructor uses the `std::error_code` overload of `remove_all`, so a filesystem error during cleanup does not throw out of a destructor. The price is that a failed cleanup goes unreported, which I accept because it says nothing about zoom.

A googletest fixture with `TearDown` would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the file tests would have to move out of the `Zoom` suite, and `LevelSurvivesARestartPerLabel` would change its full name. Someone may filter on that name, so a local object in ordinary `TEST` bodies is the safer choice. That test keeps its name and the per-label checks, and the two other subjects become tests of their own beside it.

The path keeps its important property. `path()` returns the subfolder "a" under the root, and neither exists when a test begins, so the first `write_level` still has to create them. The root is named after the process id as before, with the plain prefix `zoom-test-`. The three tests can share that name: within one process they run one after another and each removes the folder at its end, and separate processes have different ids.

Splitting the body raises the question of what state each part relied on. The loop over "w0" to "w39" needs nothing from before: forty labels exceed `max_windows`, which is 16, even from an empty folder, so the check that "w39" reads 2.0 is as meaningful as it is now. The corrupt-file part does need something, namely an existing folder, because `std::ofstream` does not create directories. Hence it has to write a level first.

That first write also repairs a weak check. At present `main` is set back to `actual_size` before the garbage is written, and no write in between gives it another level. Reading `main` after the corruption therefore expects 1.0 where 1.0 was already the answer. If the garbage went to the wrong path, the check would still pass. With `main` written at 1.5 just beforehand, the same mistake would give 1.5 against an expected 1.0 and fail. By the contract in the header a corrupt file is ignored and the window opens at 100 %, so the expectation holds for the program as it stands.

After that, the remaining corrupt-file steps stay as they are: the write of 1.1 must succeed over the garbage, and reading it back must give 1.1. No expected value changes anywhere. The helpers need `<string>`, `<string_view>` and `<system_error>`, which I include directly and do not leave to other headers. What has to be confirmed is that the suite builds and passes, and that the temporary folder is gone after a deliberately failed assertion.

@@ -11,9 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velto::kiln::zoom {
 namespace {
+
+// The file's text with one window, "main", at `level`: any JSON, as it would stand in the file.
+std::string main_at(std::string_view level) {
+    return R"({"windows": {"main": )" + std::string(level) + "}}";
+}
+
+// A folder for one test's file: absent at first, so that the first write has to make it, and
+// removed when the test ends, also where an ASSERT leaves it early.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::remove_all(m_root); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::string path() const { return (m_root / "a").string(); }
+
+private:
+    std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("zoom-test-" + std::to_string(::getpid()));
+};
 
 TEST(Zoom, StepsThroughTheLevelsAndStopsAtTheEnds) {
     struct Row {
@@ -58,7 +85,7 @@
     EXPECT_EQ(parse(serialize(saved)), saved);
 
     struct Row {
-        const char* text;
+        std::string text;
         SavedLevels expected;
     };
     const Row rows[] = {
@@ -66,26 +93,26 @@
         {"not json", {}},
         {"[1.5]", {}},
         {R"({"windows": [1.5]})", {}},
-        {R"({"windows": {"main": 2}})", {{"main", 2.0}}},
+        {main_at("2"), {{"main", 2.0}}},
         {R"({"windows": {"main": 1.5, "": 2}})", {{"main", 1.5}}},
         // Snapped to the table: steps from it then go where the keys say.
-        {R"({"windows": {"main": 1.3}})", {{"main", 1.25}}},
+        {main_at("1.3"), {{"main", 1.25}}},
         // 100 % is where a window starts: nothing to keep.
-        {R"({"windows": {"main": 1.0}})", {}},
+        {main_at("1.0"), {}},
         // Out of range, not a number: dropped, never applied.
-        {R"({"windows": {"main": 0}})", {}},
-        {R"({"windows": {"main": -2}})", {}},
-        {R"({"windows": {"main": 50}})", {}},
-        {R"({"windows": {"main": 1e308}})", {}},
-        {R"({"windows": {"main": "2"}})", {}},
-        {R"({"windows": {"main": true}})", {}},
-        {R"({"windows": {"main": [[[[[[2]]]]]]}})", {}},
+        {main_at("0"), {}},
+        {main_at("-2"), {}},
+        {main_at("50"), {}},
+        {main_at("1e308"), {}},
+        {main_at(R"("2")"), {}},
+        {main_at("true"), {}},
+        {main_at("[[[[[[2]]]]]]"), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parse(row.text), row.expected);
     }
-    EXPECT_TRUE(parse(std::string(max_file_bytes + 1, ' ') + R"({"windows": {"a": 2}})").empty());
+    EXPECT_TRUE(parse(std::string(max_file_bytes + 1, ' ') + main_at("2")).empty());
 
     // However many labels there are, the file stays small.
     SavedLevels many;
@@ -98,10 +125,8 @@
 }
 
 TEST(Zoom, LevelSurvivesARestartPerLabel) {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("velto-zoom-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const std::string nested = (folder / "a").string();
+    const ScratchFolder scratch;
+    const std::string nested = scratch.path();
     EXPECT_DOUBLE_EQ(read_level(nested, "main"), actual_size); // nothing kept yet
 
     ASSERT_TRUE(write_level(nested, "main", 1.5));
@@ -112,20 +137,29 @@
     ASSERT_TRUE(write_level(nested, "main", actual_size));
     EXPECT_DOUBLE_EQ(read_level(nested, "main"), actual_size);
     EXPECT_DOUBLE_EQ(read_level(nested, "other"), 0.8);
+}
 
+TEST(Zoom, NewestLevelIsKeptAmongManyLabels) {
+    const ScratchFolder scratch;
+    const std::string nested = scratch.path();
     // Many labels over time: the newest is always kept.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(write_level(nested, "w" + std::to_string(i), 2.0));
     EXPECT_DOUBLE_EQ(read_level(nested, "w39"), 2.0);
+}
 
+TEST(Zoom, CorruptFileIsIgnoredAndThenReplaced) {
+    const ScratchFolder scratch;
+    const std::string nested = scratch.path();
+    // A level other than 100 % first: that 100 % is read below is then the garbage's doing.
+    ASSERT_TRUE(write_level(nested, "main", 1.5));
     {
-        std::ofstream garbage(folder / "a" / std::string(file_name), std::ios::trunc);
+        std::ofstream garbage(std::filesystem::path(nested) / file_name, std::ios::trunc);
         garbage << "\x01\xff{{{";
     }
     EXPECT_DOUBLE_EQ(read_level(nested, "main"), actual_size);
     ASSERT_TRUE(write_level(nested, "main", 1.1)); // a corrupt file is replaced, not kept
     EXPECT_DOUBLE_EQ(read_level(nested, "main"), 1.1);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
